When a baseline has a valid checksum but an impossible body, the error from `read_baseline` often names the wrong byte. The place is where the reader has got to, which is past the value it objects to. For an impossible counter, or for devices out of order, that can be many bytes further on. The reader is meant to name the byte that is wrong. Failed checks on a value should name the first byte of that value, and checks on a whole device or measure should name where it begins. Reasons, accepted baselines and the stored format stay as they are.

The `Reader` has a single position, `_at`, and `fail` always puts that position into the message. `number` moves `_at` forward as it consumes bytes, so by the time anyone can judge the value, `_at` has already left it. Any check that follows a read therefore reports the byte after the value. The comment above `fail` even says that the message carries the position reached, while the purpose it gives is that the spot can be found in the file. Those two agree when the failure happens in the middle of a number, but not when a value is judged after it has been read.

The smallest example is a body that begins with a device count of 0. The body begins at byte 17, so the wrong value is the single byte there. Today `number` consumes it, `_at` becomes 18, and "the baseline has no devices" is reported at byte 18. Whoever opens the file in a hex viewer looks at an innocent byte. With the change the message says byte 17.

The counters of a device are worse, because they are checked together after all seven have been read. Suppose one device starts at byte 18 with a name of one character, so its length is at 18 and the character at 19. Recordings are at 20, reports at 21 with the value 5, and gaps at 22 with the value 9, and every counter takes one byte. Wakes are then at byte 26, and the check `device.gaps <= device.reports` fails with `_at` at 27. That is five bytes past the gaps, on a byte that belongs to the list of paths. The right answer is 22.

I want the common case to be right without every call site having to remember a position. So `number` records in `_item` where it begins, and `require` reports `_item` instead of `_at`. Texts need nothing of their own: a text starts with its length, which is read through `number`, so after a text has been read `_item` is the first byte of that length. I consider this the correct byte to name for a text, since that is where the stored item begins.

The alternative is to take the position before each read and pass it to each check. It is more explicit, but it touches nearly every function that reads, and a forgotten position quietly brings the same fault back. Subtracting one from `_at` is no solution either, because a number may take several bytes and a text any number of them. I do add `require_at` with `position` for the few checks where the last item is not the right thing to name.

The first of those checks are inside `number` itself. When the bytes run out, or when a byte carries bits beyond 64, the byte at fault is the current one and not the start of the number. These two checks keep naming `_at`. The same holds for "something follows the baseline", where the first surplus byte is the next one to be read, and for the size check in `read_baseline`, which comes straight after the version and should keep naming the byte where the stored hash begins. Without this, both would slip back to the item before.

The others concern something larger than one item. When `is_collected` refuses a `MeasureId`, the last item read is its text, although the trouble may be a missing path or a surplus number. No single part is the guilty one, so I name the first byte of the measure. Likewise, devices and measures are compared with their predecessors only after they have been read whole, so I take the position before reading them and report that. If a device begins at byte 40 and ends at byte 60, a wrong order is reported at 61 today and at 40 afterwards.

For the counters I move the check into the loop that reads them. Reports come before gaps, gaps before restarts, and reports before wakes, so each limit is known when the value it limits arrives. Counters that have not been read yet are still 0 and cannot break any of the three comparisons. The check can therefore only fail at the counter just read, and `require` names exactly that one. The set of accepted devices is the same.

One small consequence follows from checking earlier. If the gaps are impossible and the bytes also end before the wakes, the message is now "a count is not possible" rather than "the baseline ends too early". That is the first fault in the file, so I find it the better report. Such a file is refused either way, and the error type is still `host::Error`.

Tests should build bodies with a correct hash and compare `place()` as well as `reason()`. The useful cases are a device count of 0 at byte 17, gaps above reports, a second device whose name does not rise, a measure with the wrong parts, and a surplus byte at the end, whose place must not move. One case should have a wrong number of two bytes, to show that its first byte is named. Whether an existing test spells out one of the old places still has to be checked. `cli/compare.cpp` simply takes the returned side, so valid baselines should behave there as before.

@@ -126,16 +126,23 @@
     // Moves without a check, so callers must already know the bytes are there.
     void pass_over(std::size_t count) { _at += count; }
     bool is_at_end() const { return _at == _bytes.size(); }
-
-    // The message carries the position reached, such as "byte 12", so the spot can be found in the
-    // file.
-    [[noreturn]] void fail(const std::string &reason) const {
-        throw host::Error(_name, "byte " + std::to_string(_at), reason);
-    }
-
-    void require(bool is_right, const char *reason) const {
+    /** The byte that is read next. */
+    std::size_t position() const { return _at; }
+
+    // The message carries the position of what is wrong, such as "byte 12", so the spot can be
+    // found in the file.
+    [[noreturn]] void fail(std::size_t at, const std::string &reason) const {
+        throw host::Error(_name, "byte " + std::to_string(at), reason);
+    }
+
+    // For checks of the number or text read last: a failure names its first byte, which for a text
+    // is the first of its length.
+    void require(bool is_right, const char *reason) const { require_at(_item, is_right, reason); }
+
+    // For checks of anything else, such as a whole device or the byte that is read next.
+    void require_at(std::size_t at, bool is_right, const char *reason) const {
         if (!is_right) {
-            fail(reason);
+            fail(at, reason);
         }
     }
 
@@ -143,12 +150,13 @@
     // bits that would fall off the top of 64: a tenth byte, at shift 63, may only hold 0 or 1. A
     // number still unfinished at the end of the bytes fails.
     std::uint64_t number() {
+        _item = _at;
         std::uint64_t number = 0;
         for (unsigned shift = 0;; shift += 7) {
-            require(_at < _bytes.size(), "the baseline ends too early");
+            require_at(_at, _at < _bytes.size(), "the baseline ends too early");
             const auto byte = static_cast<unsigned char>(_bytes[_at]);
             const std::uint64_t bits = byte & 0x7FU;
-            require(shift < 64 && bits << shift >> shift == bits, "a number has more than 64 bits");
+            require_at(_at, shift < 64 && bits << shift >> shift == bits, "a number has more than 64 bits");
             number |= bits << shift;
             ++_at;
             if (byte < 0x80) {
@@ -198,6 +206,7 @@
     std::string_view _bytes;
     const std::string &_name;
     std::size_t _at = 0;
+    std::size_t _item = 0; ///< where the number or text read last begins
 };
 
 SideDevice read_device(Reader &in) {
@@ -207,13 +216,14 @@
     for (std::uint64_t *const number : {&device.recordings, &device.reports, &device.gaps, &device.missing,
                                         &device.restarts, &device.firmware_time, &device.wakes}) {
         *number = in.number();
-    }
-    // The counters must agree with each other: no more gaps than reports, no more restarts than
-    // gaps, and no more wakes than reports. Paths are then bounded by reports, and reasons by
-    // wakes.
-    const bool is_possible =
-        device.gaps <= device.reports && device.restarts <= device.gaps && device.wakes <= device.reports;
-    in.require(is_possible, "a count is not possible");
+        // The counters must agree with each other: no more gaps than reports, no more restarts than
+        // gaps, and no more wakes than reports. Each is read after the one that limits it, and those
+        // not read yet are 0, so a failure names the counter that is too large.
+        const bool is_possible =
+            device.gaps <= device.reports && device.restarts <= device.gaps && device.wakes <= device.reports;
+        in.require(is_possible, "a count is not possible");
+    }
+    // Paths are then bounded by reports, and reasons by wakes.
     device.paths = in.counts<std::uint32_t>(device.reports);
     device.reasons = in.counts<std::uint64_t>(device.wakes);
     return device;
@@ -254,6 +264,7 @@
 }
 
 MeasureId read_id(Reader &in) {
+    const std::size_t start = in.position();
     const std::uint64_t kind = in.number();
     // The kind is checked against kMeasureKinds before the cast, so no value out of range becomes
     // a MeasureKind; parts above 3 are refused. A path must fit 32 bits, while the number may use
@@ -272,7 +283,8 @@
     }
     id.layout = in.text();
     id.text = in.text();
-    in.require(is_collected(id), "a measure does not have the parts of its kind");
+    // The parts are wrong together, so the failure names the measure's first byte.
+    in.require_at(start, is_collected(id), "a measure does not have the parts of its kind");
     return id;
 }
 
@@ -331,19 +343,21 @@
 Side read_side(Reader &in) {
     Side side;
     for (std::size_t left = in.count(); left != 0; --left) {
+        const std::size_t at = in.position();
         SideDevice device = read_device(in);
-        in.require(side.devices.empty() || side.devices.back().name < device.name, "devices are not in order");
+        in.require_at(at, side.devices.empty() || side.devices.back().name < device.name, "devices are not in order");
         side.devices.push_back(std::move(device));
     }
     in.require(!side.devices.empty(), "the baseline has no devices");
     for (std::size_t left = in.count(); left != 0; --left) {
+        const std::size_t at = in.position();
         SideMeasure measure = read_measure(in, side.devices.size());
-        in.require(side.measures.empty() || side.measures.back().id < measure.id, "measures are not in order");
+        in.require_at(at, side.measures.empty() || side.measures.back().id < measure.id, "measures are not in order");
         side.measures.push_back(std::move(measure));
     }
     read_settings(in, side);
     side.not_compared = in.number();
-    in.require(in.is_at_end(), "something follows the baseline");
+    in.require_at(in.position(), in.is_at_end(), "something follows the baseline");
     return side;
 }
 
@@ -402,7 +416,7 @@
     }
     // Where the body begins: 8 mark bytes, 1 version byte and 8 hash bytes, so 17.
     const std::size_t start = kMark.size() + 1 + kHashSize;
-    in.require(bytes.size() >= start, "the baseline ends too early");
+    in.require_at(in.position(), bytes.size() >= start, "the baseline ends too early");
     // The stored hash is the 8 bytes just before start, read little-endian as write_baseline put
     // them.
     const auto stored = qor::load_little_endian<std::uint64_t>(read.data() + start - kHashSize);
